The image codec header promises samples at 1, 2, 4, 8 and 16 bits per component, with each row padded to a whole byte. The codec tests hardly touch this: 2, 4 and 16 bits have no positive case, and nothing checks the documented row size. A mistake in padding or depth handling could damage a redacted image unnoticed. Please cover gray, RGB and CMYK at each supported depth, for row size, decoding and storing back, including data one byte short and which images may become JPEG. Also refuse 6-bit and 12-bit images, and 16-bit images holding only 8-bit data.

The header of the codec makes a precise promise about DecodedImage::samples. Rows run top to bottom, and each one takes ceil(width × components × bits / 8) bytes. Samples under 8 bits are packed from the most significant bit down, and 16-bit samples have their high byte first. It lists 1, 2, 4, 8 and 16 as the possible values of bits_per_component. These are the rules that pixel redaction has to rely on when it finds a pixel inside a row, so they deserve direct checks.

Apart from a few one-bit images and a refused 3-bit one, the tests around the places I work on stay at 8 bits. The Flate case builds its RGB stream from rgb_gradient at 8 bits, and the short_image at the end of the store test is also 8-bit. In the refused list, the only unsupported depth is 3. At 8 bits a row always ends on a byte boundary, so none of these cases can tell correct row padding from missing padding.

The two rules differ in a way that matters. Take a gray image of 5 × 3 pixels at 4 bits. One row holds 20 bits, which pad to 3 bytes, so the image needs 9 bytes. A codec that packed the rows without padding would count 60 bits and ask for 8 bytes. It would accept data that is one byte short, and every row after the first would start in the wrong place. A test with 8-bit samples passes under both rules.

I therefore want one table of cases that the row size, decode and store tests share. It crosses DeviceGray, DeviceRGB and DeviceCMYK with the five depths, which gives fifteen cases. The width is 5 because that leaves unused bits in most of the rows below 8 bits: gray at 1 bit takes 1 byte, RGB at 1 bit takes 2, and CMYK at 1 bit takes 3. CMYK at 2 and 4 bits comes out even, at 5 and 10 bytes, so both situations occur.

The table writes out the row size of each case as a literal number. Computing it in the test with the formula from the header would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared misreading would go unnoticed. Literals are easy to verify by hand. The table also gives the components explicitly, so it does not depend on color_space_components to produce the expected value.

The sample data needs a helper of its own, because rgb_gradient only makes 8-bit RGB. The new packed_samples takes a width, a height, a component count and a depth, and pushes out a byte whenever 8 bits are held. At the end of a row it shifts the remaining bits up and leaves zeros in the padding. I choose zeros deliberately: the header does not say what happens to padding bits, so a test should not depend on set bits surviving there.

The values come from a counter that runs on across rows, multiplied by 0x1003 and masked to the depth. For gray at 1 bit the low bit alternates, so the three rows are 0x50, 0xA8 and 0x50. For gray at 16 bits the first three samples are 0x0000, 0x1003 and 0x2006, so the high and low bytes differ from the second sample on and a swapped byte order would show. The multiplier is odd, so the low bit keeps changing at every depth.

image_row_bytes is the simplest function to check, and the header describes it in one line. Each table case builds a DecodedImage without samples and compares the result with the literal row size. I add a stencil mask beside the table, because a mask has one component of one bit regardless of any colour space. At a width of 8 it takes 1 byte, and at 9 it takes 2, which pins the exact point where a row grows.

For decoding, each case goes through Flate first and must return the same bytes, with the declared component count and depth. The same samples then go in without a filter, once whole and once with the last byte removed. For gray at 1 bit the whole image is 3 bytes, while unpadded rows would need only 2. Removing one byte therefore leaves exactly the amount that a codec without padding would accept, and the refusal proves that the padding is counted. At 16 bits the whole gray image is 30 bytes, and 29 must be refused.

Storing has one more rule. According to the header, store_image_pixels writes JPEG only when the caller allows it and the image is 8-bit gray or RGB; otherwise it compresses the samples with Flate. I run every case with allow_jpeg both false and true, then decode the result. from_jpeg must be true for exactly two of the thirty combinations: gray and RGB at 8 bits with JPEG allowed. A 16-bit image that quietly became JPEG would lose half its precision, and an 8-bit CMYK image would become a kind that the decoder refuses.

I check the stored form through decode_image_xobject instead of looking at /Filter. The header speaks of Flate compression, but whether a very small image carries that filter is probably a matter of size inside the codec, and a few bytes rarely shrink. What a caller needs is that the samples return unchanged with the same depth and components. For the two JPEG results I compare only the number of samples, since that coding is lossy and a tolerance for this harsh pattern on 5 × 3 pixels would be a guess.

After both round trips I remove one sample byte from the image and expect storing to fail with JPEG allowed and not allowed. The existing short_image holds 3 bytes where an 8 × 8 RGB image needs 192, so it would be refused even by a badly wrong size check. One missing byte is a much tighter limit, and it fits the header's statement that the samples must hold at least the bytes the chosen form needs.

The refused list gains three entries next to the 3-bit one. With 6 bits, a 4 × 4 RGB image needs 36 bytes and px holds 48, so the depth is the only thing wrong. With 12 bits it needs 72, so I give it 96 bytes for the same reason. The third entry declares 16 bits over px: that depth is supported, but the image needs 96 bytes and has 48, so here the length must be the cause. The comment above the list names the depths and has to follow.

The comment at the top says that the helpers build image streams and a predictable gradient, so it should mention the packed rows and the table too. Nothing in the codec changes, and the existing checks keep their inputs and expectations. SCOPED_TRACE names the colour space and the depth in the longer loops, because a failure in a shared table is hard to place without them. All expectations come from the header's contract; if one of them fails, the codec and its header disagree, and that is worth knowing.

@@ -21,8 +21,9 @@
 
 // Follows an image through the codec: color_space_components gives the number of samples per
 // pixel, decode_image_xobject turns a stream into raw samples, and store_image_pixels writes
-// samples back under a copy of the source's keys. The helpers build image streams and a
-// predictable gradient, and the tests then change single dictionary entries to reach one rule at a
+// samples back under a copy of the source's keys. The helpers build image streams, a predictable
+// gradient and packed rows of any bit depth, and the tests then change single dictionary entries,
+// or walk a table of colour spaces and depths, to reach one rule at a
 // time. Lossless round trips are compared byte for byte, while JPEG ones are checked by size or
 // within a tolerance.
 Object names(std::initializer_list<const char*> items) {
@@ -115,6 +116,54 @@
   return px;
 }
 
+// A colour space at one bit depth, with the bytes that a row of five pixels takes. The row sizes
+// are written out rather than computed, so that they check the codec's own arithmetic.
+struct DepthCase {
+  const char* space;
+  uint64_t components;
+  uint8_t bits;
+  uint64_t row_bytes;
+};
+
+constexpr DepthCase kDepthCases[] = {
+    {"DeviceGray", 1, 1, 1},  {"DeviceGray", 1, 2, 2},  {"DeviceGray", 1, 4, 3},
+    {"DeviceGray", 1, 8, 5},  {"DeviceGray", 1, 16, 10}, {"DeviceRGB", 3, 1, 2},
+    {"DeviceRGB", 3, 2, 4},   {"DeviceRGB", 3, 4, 8},   {"DeviceRGB", 3, 8, 15},
+    {"DeviceRGB", 3, 16, 30}, {"DeviceCMYK", 4, 1, 3},  {"DeviceCMYK", 4, 2, 5},
+    {"DeviceCMYK", 4, 4, 10}, {"DeviceCMYK", 4, 8, 20}, {"DeviceCMYK", 4, 16, 40},
+};
+
+// Samples packed from the most significant bit down, each row padded with zero bits to a whole
+// byte; 16-bit samples have their high byte first.
+std::vector<uint8_t> packed_samples(uint64_t w, uint64_t h, uint64_t components, int bits) {
+  std::vector<uint8_t> out;
+  uint32_t next = 0;
+  for (uint64_t y = 0; y < h; ++y) {
+    uint32_t pending = 0;
+    int held = 0;  // bits of `pending` not yet put out
+    for (uint64_t i = 0; i < w * components; ++i) {
+      // The odd factor changes the low bit every time and fills both bytes of a 16-bit sample.
+      uint32_t value = (next++ * 0x1003u) & ((1u << bits) - 1);
+      pending = (pending << bits) | value;
+      for (held += bits; held >= 8; held -= 8) out.push_back(uint8_t(pending >> (held - 8)));
+    }
+    if (held > 0) out.push_back(uint8_t(pending << (8 - held)));
+  }
+  return out;
+}
+
+TEST(ImageRowBytes, PadsToAWholeByte) {
+  for (const DepthCase& c : kDepthCases) {
+    DecodedImage image{{}, 5, 3, c.components, false, false, c.bits};
+    EXPECT_EQ(image_row_bytes(image), c.row_bytes) << c.space << " at " << int(c.bits) << " bits";
+  }
+  // The ninth pixel of a stencil mask starts a second byte.
+  DecodedImage mask{{}, 8, 1, 1, false, true, 1};
+  EXPECT_EQ(image_row_bytes(mask), 1u);
+  mask.width = 9;
+  EXPECT_EQ(image_row_bytes(mask), 2u);
+}
+
 TEST(DecodeImageXObject, FlateRgbAndRaw) {
   ObjectModel m;
   auto px = rgb_gradient(5, 3);
@@ -136,6 +185,29 @@
   EXPECT_FALSE(decode_image_xobject(m, raw));
 }
 
+TEST(DecodeImageXObject, EveryBitDepth) {
+  ObjectModel m;
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(std::string(c.space) + " at " + std::to_string(c.bits) + " bits");
+    auto samples = packed_samples(5, 3, c.components, c.bits);
+    ASSERT_EQ(samples.size(), c.row_bytes * 3);
+    auto flate = image_stream(5, 3, Object::name(c.space), c.bits, model::flate_encode(samples),
+                              Object::name("FlateDecode"));
+    auto d = decode_image_xobject(m, flate);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->samples, samples);
+    EXPECT_EQ(d->components, c.components);
+    EXPECT_EQ(d->bits_per_component, c.bits);
+
+    auto raw = image_stream(5, 3, Object::name(c.space), c.bits, samples);
+    ASSERT_TRUE(decode_image_xobject(m, raw));
+    // One byte short. Were the rows packed without padding, most depths under 8 bits would still
+    // find enough data here.
+    raw.content.assign(raw.content.begin(), raw.content.end() - 1);
+    EXPECT_FALSE(decode_image_xobject(m, raw));
+  }
+}
+
 TEST(DecodeImageXObject, JpegRgbAndGray) {
   ObjectModel m;
   auto px = rgb_gradient(16, 8);
@@ -168,7 +240,7 @@
   auto jpeg = *encode_jpeg(px, 4, 4, JpegPixels::rgb, 80);
   // Each entry fails for a reason of its own: CMYK under DCT, filters that are not decoded here, a
   // chain with DCT in it, data that is no JPEG or no Flate stream, a space without a component
-  // count, a depth of 3 bits, and a zero or negative width.
+  // count, depths of 3, 6 and 12 bits, 8-bit data declared as 16-bit, and a zero or negative width.
   std::vector<Stream> refused = {
       image_stream(4, 4, Object::name("DeviceCMYK"), 8, jpeg, Object::name("DCTDecode")),
       image_stream(4, 4, Object::name("DeviceRGB"), 8, jpeg, Object::name("JPXDecode")),
@@ -179,6 +251,9 @@
       image_stream(4, 4, Object::name("DeviceRGB"), 8, std::vector<uint8_t>{1, 2, 3}, Object::name("DCTDecode")),
       image_stream(4, 4, Object::name("Pattern"), 8, px),
       image_stream(4, 4, Object::name("DeviceRGB"), 3, px),
+      image_stream(4, 4, Object::name("DeviceRGB"), 6, px),
+      image_stream(4, 4, Object::name("DeviceRGB"), 12, std::vector<uint8_t>(96, 0x55)),
+      image_stream(4, 4, Object::name("DeviceRGB"), 16, px),
       image_stream(0, 4, Object::name("DeviceRGB"), 8, px),
       image_stream(-4, 4, Object::name("DeviceRGB"), 8, px),
       image_stream(4, 4, Object::name("DeviceRGB"), 8, {1, 2, 3}, Object::name("FlateDecode")),
@@ -275,5 +350,35 @@
   EXPECT_FALSE(store_image_pixels(source.dict, short_image, true, 92));
 }
 
+TEST(StoreImagePixels, KeepsTheBitDepth) {
+  ObjectModel m;
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(std::string(c.space) + " at " + std::to_string(c.bits) + " bits");
+    auto samples = packed_samples(5, 3, c.components, c.bits);
+    Stream source = image_stream(5, 3, Object::name(c.space), c.bits, samples);
+    DecodedImage image{samples, 5, 3, c.components, false, false, c.bits};
+    for (bool allow_jpeg : {false, true}) {
+      auto stored = store_image_pixels(source.dict, image, allow_jpeg, 92);
+      ASSERT_TRUE(stored);
+      auto back = decode_image_xobject(m, *stored);
+      ASSERT_TRUE(back);
+      // Only 8-bit gray and RGB become JPEG; everything else has to come back unchanged.
+      const bool jpeg = allow_jpeg && c.bits == 8 && c.components < 4;
+      EXPECT_EQ(back->from_jpeg, jpeg);
+      EXPECT_EQ(back->components, c.components);
+      EXPECT_EQ(back->bits_per_component, c.bits);
+      if (jpeg) {
+        EXPECT_EQ(back->samples.size(), samples.size());
+      } else {
+        EXPECT_EQ(back->samples, samples);
+      }
+    }
+    // A single missing byte is already too few.
+    image.samples.pop_back();
+    EXPECT_FALSE(store_image_pixels(source.dict, image, false, 92));
+    EXPECT_FALSE(store_image_pixels(source.dict, image, true, 92));
+  }
+}
+
 }  // namespace
 }  // namespace qv
